The real-client test measures its two listening directions one after the other. It waits for Dave to hear Carol and measures that, and only then starts listening for what Carol hears, although both tones play the whole time. This makes a slow test slower, and a run in which both directions fail sits through two 30-second limits. The listening part should take about as long as the slower direction, not the sum of both. Every threshold, the pitch check and the failure messages stay, and both 30-second limits count from the moment listening starts.

Once `daves_feed` is running, everything the listening part needs is in place, and what remains is waiting on sound. The present code does that in strict sequence. It polls `bridge_ears` with `listen(300ms)` until the left side dominates, takes one longer measurement with `bridge_ears.listen()`, and only then does the same with `client_ears` for the right side. The cost is wall-clock time rather than computation, because each `listen` call has to let its window pass in real time.

The two halves do not depend on each other. `bridge_ears` and `client_ears` are separate `StereoRecorder` objects, and each has its own mutex, its own sample vector and its own stream. `listen` drops what was recorded before its window starts, so nothing that Carol's client plays while Dave is being measured is of any use later. The sequence therefore discards audio that could already have answered the second question.

Some numbers show the effect. The default window of `listen()` is 700 ms. If both directions are right at the first poll, the present lines need 300 + 700 ms for Dave and another 300 + 700 ms for Carol, about 2 s of listening. Side by side, the same windows take about 1 s. If neither side ever comes through, the present lines use up 30 s and a 700 ms measurement twice, a little over 61 s. The new lines end after a little under 31 s plus whatever the last poll overruns.

I could shorten the windows or drop the second measurement, but either would weaken the test. The 300 ms poll only says that the voice has settled on its side, while the longer window gives the zero-crossing count behind the `EXPECT_NEAR` on 440 Hz more to work with. Polling both recorders in a single alternating loop would not help either, since the windows would still follow one another. Overlapping the two waits is the only option that saves time and keeps every window as long as it is.

Both directions follow the same pattern with left and right swapped, so I put the wait and the measurement into one helper, `listen_for_side`, which takes the louder and the quieter side as pointers to members of `Levels`. It returns a `Heard` with the outcome of the wait and the levels. The 0.01 floor and the factor of two then stand in one place for the polls. For example, a poll with left 0.05 and right 0.02 passes for Dave before and after, because 0.05 exceeds 0.04, while left 0.05 and right 0.03 keeps him polling in both versions.

Dave's side runs through `std::async` with `std::launch::async`, and Carol's runs on the test's own thread. I prefer that to a bare thread because an exception from `listen` reaches the test through `get()`. If Carol's side throws instead, the future's destructor waits for Dave's task, and the future is declared after `bridge_ears`, so the recorder is still alive while the task uses it. I leave the start-up of the server and the client alone: a `ChildProcess` is killed when the thread that started it ends, so launching those from a short-lived thread would take them down again.

All expectations stay on the test's thread and run after both results are in, Dave's first, with the same texts. The helper still takes the long measurement when the wait runs out, as the present code does, so the comparisons after a timeout still have real levels to judge. One thing does shift: Carol's 30 s used to begin only after Dave's measurement and now begin together with his. Her direction has probably been establishing itself during that time anyway, so I keep the limit at 30 s.

No new case is needed, because the existing checks already pin down the result: left louder than twice right for Dave, right louder than twice left for Carol, and the pitch within `heard_pitch_tolerance(440.0)`. What is worth checking by running the test is that two simultaneous measurements do not disturb each other on a heavily loaded machine. The recorders already capture side by side today, so I expect only the waiting to overlap. Beyond the helper, the only other need is the `<future>` header.

@@ -19,11 +19,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace orvin::test {
 namespace {
 using namespace std::chrono_literals;
+
+// What one player made of the other's voice.
+struct Heard {
+    bool on_its_side = false;  // whether it came from the expected side in time
+    Levels levels;             // measured after that wait, over a longer window
+};
+
+// Waits (bounded) until the voice is clearly stronger on the side `louder`, then measures it.
+// Each recorder keeps its own samples, so different recorders may listen at the same time.
+Heard listen_for_side(StereoRecorder& ears, double Levels::*louder, double Levels::*quieter) {
+    Heard heard;
+    heard.on_its_side = eventually(
+        [&] {
+            const Levels l = ears.listen(300ms);
+            return l.*louder > 0.01 && l.*louder > 2 * (l.*quieter);
+        },
+        30s);
+    heard.levels = ears.listen();
+    return heard;
+}
 
 TEST(RealMumbleClient, LinksToTheBridgesBlockAndPositionsFlowBothWays) {
     // Sinks 0 and 1: the listening bridge's speakers and microphone feed (its defaults);
@@ -55,16 +76,21 @@
     dave.client.post_json("/audio/settings", R"({"output_gate_open":true})");
     GameFeed daves_feed(dave.bridge.port(), R"({"x":210,"y":0,"z":0,"yaw":0,"cell_id":"Riverwood"})");
 
-    EXPECT_TRUE(eventually([&] { const auto l = bridge_ears.listen(300ms); return l.left > 0.01 && l.left > 2 * l.right; }, 30s))
-        << "Dave hears Carol on his left";
-    const Levels dave_hears = bridge_ears.listen();
-    EXPECT_GT(dave_hears.left, 2 * dave_hears.right);
-    EXPECT_NEAR(dave_hears.frequency_hz, 440.0, heard_pitch_tolerance(440.0));
+    // Listening takes real time and both voices sound all along, so both directions are
+    // measured at once; the checks wait until both results are in.
+    auto dave_listens = std::async(std::launch::async, [&bridge_ears] {
+        return listen_for_side(bridge_ears, &Levels::left, &Levels::right);
+    });
+    const Heard carol_hears = listen_for_side(client_ears, &Levels::right, &Levels::left);
+    const Heard dave_hears = dave_listens.get();
 
-    EXPECT_TRUE(eventually([&] { const auto l = client_ears.listen(300ms); return l.right > 0.01 && l.right > 2 * l.left; }, 30s))
+    EXPECT_TRUE(dave_hears.on_its_side) << "Dave hears Carol on his left";
+    EXPECT_GT(dave_hears.levels.left, 2 * dave_hears.levels.right);
+    EXPECT_NEAR(dave_hears.levels.frequency_hz, 440.0, heard_pitch_tolerance(440.0));
+
+    EXPECT_TRUE(carol_hears.on_its_side)
         << "Carol hears Dave on her right; the client said:\n" << carol.output();
-    const Levels carol_hears = client_ears.listen();
-    EXPECT_GT(carol_hears.right, 2 * carol_hears.left);
+    EXPECT_GT(carol_hears.levels.right, 2 * carol_hears.levels.left);
 
     // The client's log pane says which game it linked to; a screenshot shows it.
     if (const char* shot = std::getenv("ORVIN_REAL_CLIENT_SCREENSHOT")) {
